The tests for the shared command helpers leave several promised behaviours unchecked. Nothing verifies that JSON output sends its final newline as a separate write, or that losing only that newline counts as a failure. Logged messages themselves are untested, as are a finite number in a record and several single JSON values and escapes. Lone or repeated "=" signs, non-decimal device counts, a bad device after a good one, and the plain error made from a new job error are also unpinned. Please cover these cases, so that a regression in command output or argument checking is caught.

These tests exist to fix exact texts and results, so a behaviour they do not exercise can change without anyone noticing. The gaps I care about are the ones where the helpers make a definite promise and no check holds them to it. I want to close those gaps in the existing style, with full-text comparisons, and leave the checks that are already there as strong as they are.

The largest gap is in how JSON reaches the stream. The contract of `WriteJSON` is that it writes the encoded value and then "\n" as a second write. A comparison of `out.str()` on a `std::ostringstream` cannot see that, because one write and two writes leave the same string behind. If somebody joined the two writes into one, such a comparison would still pass.

To observe the writes I need a stream buffer that keeps them apart. A small `std::streambuf` subclass does this: `xsputn` stores each block it receives as one string. A single character can also arrive through `overflow`, for example if the newline is sent with `put`, so that path has to store its character too. With both covered, the test does not depend on which ostream call the helper uses for the newline.

The same buffer gives me a failure in the middle. When it accepts only one write, the JSON text gets through and the newline is refused, which sets the stream's error state. `WriteJSON` must then return an error, even though everything except the last character was delivered. A stream that is already bad before the call would not show this, since its very first write fails.

I run this check on a record and on an API message, because they enter through different overloads: the template for records and the function that takes a protobuf message. For an `IamObject` with only `realm_id` set to "r1", the expected writes are the object text with that one member and then "\n". A generic lambda lets both types share the check, so I do not have to write it twice.

The next gap is in the encoded values. `Measured` has the form of `WriteJSON` that returns `Error`, and the successful case deserves a full-text check next to the one for `Account`. `Measured{0.5}` should print an object with the single member "v": 0.5, followed by the newline. That shows that the branch for `Error`-returning records writes its text as well as passing failures on.

For single values I prefer a table to one more large document, because a failing row then points straight at the value concerned. The rows are chosen at edges. `INT64_MIN` must print with all its digits, and 0.1 must print as 0.1 and not as a longer expansion. The pair 1e-6 and 1e-7 sits on either side of the switch to exponent form, so the expected texts are 0.000001 and 1e-7.

The string rows cover escapes: the quote, the backslash, carriage return, newline, tab, a control character without a short form, the ampersand and U+2028. One row puts angle brackets in an object key, because a key has to be escaped just as a value is. The same row also holds an empty list as that key's value. I leave out two cases. The writer's description does not settle the exact spelling of large exponents or of the replacement for invalid UTF-8, so any expectation there would be a guess.

In the tag parser, an item is split at every "=" and must give exactly two parts. The present bad items are "a=b=c", "ab" and the empty string, so none of them has an empty part next to an "=". A splitter that dropped trailing empty parts could mistake "a==" for an acceptable tag. I therefore expect "==" and "a==" to fail with the usual message, while a lone "=" gives two empty parts and so a map with an empty key and an empty value.

Devices follow a different rule: they split at the first "=", and the rest must be a decimal count. For "gpu=1.5" the present table has no row, so an implementation that stopped at the dot and returned 1 would pass. With the new row the result must be the error `1.5 value is not a valid integer: parsing "1.5": invalid syntax`. The rows for " 1" with a leading blank and for "0x10" guard against the habits of the C number functions in the same way.

Two more rows separate the two kinds of device error. The item "=" contains a separator, so it passes the format check and fails on its empty count. The empty item has no separator at all and fails with "improper device []". The loop currently passes each bad item as a list of one, so I also run it after the good item "nic=1" and expect the same text. That shows that one bad device fails the whole list.

For `JobError` the present check on `New` looks only at `String()`. Callers that return errors up the chain need `Err()`, so I check that it converts to true and carries the same text, mark included. I also wrap a cause that is itself made with `Error::Wrap`. The mark belongs in front of the message and in front of the cause as a whole, so "step 2: exit 3" must receive one mark and none before "exit 3".

The logger check matches only `LogPrefix`, not an actual entry. I call `InitLogger`, capture standard error and log "one" and then "two\n". Both entries must end in exactly one newline, because `Log` supplies it only when it is missing. The time varies between runs, so I match the date and time by shape and the rest literally. GoogleTest's capture functions live in its `internal` namespace, but they are widely used, and the alternative is redirecting the descriptor by hand.

Nothing in the helpers themselves has to change, since these expectations follow from their stated contracts. The only supporting work is the standard headers for the new code and the opening comment, which speaks of the log prefix and says nothing about the stream writes. It should name the wider scope, so that the next reader knows these behaviours are pinned here.

@@ -1,16 +1,21 @@
 /*
  * Pins down the exact texts and results of the shared helpers: key=value parsing, the marked job
- * errors, the JSON layout and the log prefix. Error messages and JSON are compared in full, so a
- * change of wording, key order or indentation fails here. An Error converts to true when it holds
- * a failure, hence ASSERT_FALSE around calls that must succeed.
+ * errors, the JSON layout and its writes, and the log entries. Error messages and JSON are compared
+ * in full, so a change of wording, key order or indentation fails here. An Error converts to true
+ * when it holds a failure, hence ASSERT_FALSE around calls that must succeed.
  */
 #include "internal/app/cli/cmd/common/common.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "iamtypes.pb.h"
 
@@ -22,8 +27,12 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (TagMap{{"a", "c"}, {"", "x"}, {"k", ""}}));
   EXPECT_TRUE(ParseTagsSlice({})->empty());
+  // Empty parts count as parts: a lone "=" has two of them, "==" and "a==" have three parts.
+  auto lone = ParseTagsSlice({"="});
+  ASSERT_TRUE(lone.ok());
+  EXPECT_EQ(*lone, (TagMap{{"", ""}}));
   // A good item precedes the bad one, which shows that one bad item fails the whole list.
-  for (std::string bad : {"a=b=c", "ab", ""}) {
+  for (std::string bad : {"a=b=c", "ab", "", "==", "a=="}) {
     auto r = ParseTagsSlice({"x=y", bad});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), "improper tag value " + bad + ", should be of format 'key=value'");
@@ -44,6 +53,12 @@
       {"gpu=+2", "+2 value is not a valid integer: parsing \"+2\": invalid syntax"},
       {"gpu=", " value is not a valid integer: parsing \"\": invalid syntax"},
       {"gpu=1=2", "1=2 value is not a valid integer: parsing \"1=2\": invalid syntax"},
+      {"gpu= 1", " 1 value is not a valid integer: parsing \" 1\": invalid syntax"},
+      {"gpu=0x10", "0x10 value is not a valid integer: parsing \"0x10\": invalid syntax"},
+      {"gpu=1.5", "1.5 value is not a valid integer: parsing \"1.5\": invalid syntax"},
+      // "=" has the right format and fails on its empty count; the empty item fails on the format.
+      {"=", " value is not a valid integer: parsing \"\": invalid syntax"},
+      {"", "improper device [], should be of format 'key=value'"},
       {"gpu=4294967296", "4294967296 value is not a valid integer: parsing \"4294967296\": value out of range"},
       {"gpu=99999999999999999999999", "99999999999999999999999 value is not a valid integer: parsing \"99999999999999999999999\": value out of range"},
   };
@@ -51,11 +66,20 @@
     auto r = ParseDevicesSlice({c.in});
     ASSERT_FALSE(r.ok()) << c.in;
     EXPECT_EQ(r.error().Text(), c.want);
+    // A good item before the bad one does not save the list.
+    auto after_good = ParseDevicesSlice({"nic=1", c.in});
+    ASSERT_FALSE(after_good.ok()) << c.in;
+    EXPECT_EQ(after_good.error().Text(), c.want);
   }
 }
 
 TEST(JobError, Texts) {
   EXPECT_EQ(JobError::New("job failed").String(), "\xE2\x81\xA3job failed");
+  EXPECT_TRUE(JobError::New("job failed").Err());
+  EXPECT_EQ(JobError::New("job failed").Err().Text(), "\xE2\x81\xA3job failed");
+  // A cause that wraps another error is marked once, in front of its whole text.
+  EXPECT_EQ(JobError::Wrap(Error::Wrap(Error("exit 3"), "step 2"), "job train").String(),
+            "\xE2\x81\xA3job train: \xE2\x81\xA3step 2: exit 3");
   auto w = JobError::Wrap(Error("exit 3"), "job train");
   // Both the wrapping text and the wrapped one carry the mark. The literal is split before "exit"
   // because the 'e' would otherwise be taken as a further hex digit of the escape.
@@ -93,6 +117,11 @@
   ASSERT_FALSE(WriteJSON(out, Account{"a1", ""}));
   EXPECT_EQ(out.str(), "{\n  \"AccountID\": \"a1\",\n  \"AccountAlias\": \"\"\n}\n");
 
+  // The form that returns Error writes its text too when nothing fails.
+  out.str("");
+  ASSERT_FALSE(WriteJSON(out, Measured{0.5}));
+  EXPECT_EQ(out.str(), "{\n  \"v\": 0.5\n}\n");
+
   out.str("");
   JSONValue::Object values{{"b", JSONValue::Array{1, "x<y", nullptr}}, {"a", JSONValue::Object{}}, {"c", true}};
   // The largest uint64_t shows that unsigned values keep their own type; as int64_t it would print
@@ -115,6 +144,73 @@
   EXPECT_TRUE(WriteJSON(bad, Measured{1}));
 }
 
+TEST(WriteJSON, SingleValues) {
+  struct Case {
+    JSONValue in;
+    std::string want;
+  } cases[] = {
+      {false, "false"},
+      {INT64_MIN, "-9223372036854775808"},
+      {0.1, "0.1"},
+      // Exponent form starts below 1e-6.
+      {1e-6, "0.000001"},
+      {1e-7, "1e-7"},
+      {"\"\\\r\n\t\x01", R"("\"\\\r\n\t\u0001")"},
+      {std::string_view("a&b\xE2\x80\xA8"), R"("a\u0026b\u2028")"},
+      {JSONValue::Object{{"<k>", JSONValue::Array{}}}, "{\n  \"\\u003ck\\u003e\": []\n}"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    ASSERT_FALSE(WriteJSON(out, c.in)) << c.want;
+    EXPECT_EQ(out.str(), c.want + "\n");
+  }
+}
+
+// Keeps each write apart and refuses those beyond the accepted number.
+class WriteRecorder : public std::streambuf {
+ public:
+  explicit WriteRecorder(size_t accepted) : accepted_(accepted) {}
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return Accept(std::string(s, static_cast<size_t>(n))) ? n : 0;
+  }
+  // A character written on its own may arrive here instead.
+  int_type overflow(int_type c) override {
+    return Accept(std::string(1, traits_type::to_char_type(c))) ? c : traits_type::eof();
+  }
+
+ private:
+  bool Accept(const std::string& text) {
+    if (writes_.size() == accepted_) return false;
+    writes_.push_back(text);
+    return true;
+  }
+
+  size_t accepted_;
+  std::vector<std::string> writes_;
+};
+
+TEST(WriteJSON, NewlineIsAWriteOfItsOwn) {
+  auto check = [](const auto& value, const std::string& text) {
+    WriteRecorder both(2);
+    std::ostream out(&both);
+    ASSERT_FALSE(WriteJSON(out, value));
+    EXPECT_EQ(both.Writes(), (std::vector<std::string>{text, "\n"}));
+
+    // Losing only the newline is a failure as well.
+    WriteRecorder first_only(1);
+    std::ostream cut(&first_only);
+    EXPECT_TRUE(WriteJSON(cut, value));
+    EXPECT_EQ(first_only.Writes(), (std::vector<std::string>{text}));
+  };
+  check(Measured{0.5}, "{\n  \"v\": 0.5\n}");
+  tarnwick::api::v1::IamObject obj;
+  obj.set_realm_id("r1");
+  check(obj, "{\n  \"realm_id\": \"r1\"\n}");
+}
+
 TEST(WriteJSON, ApiMessagesShareTheLayout) {
   tarnwick::api::v1::IamObject obj;
   obj.set_realm_id("r1");
@@ -132,5 +228,16 @@
   EXPECT_TRUE(std::regex_match(LogPrefix(std::time(nullptr)), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")));
 }
 
+TEST(Logger, Entries) {
+  InitLogger();
+  testing::internal::CaptureStderr();
+  Log("one");
+  // Brings its own newline, so no second one may follow.
+  Log("two\n");
+  std::string text = testing::internal::GetCapturedStderr();
+  const std::string prefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  EXPECT_TRUE(std::regex_match(text, std::regex(prefix + "one\n" + prefix + "two\n"))) << text;
+}
+
 }  // namespace
 }  // namespace tarnwick::cli::cmd::common
